A WebSocket stream can strand input around a pause. Over TCP, a resume from another thread can fall between the read handler's pause check and its pause, so the transport stays paused although the application has resumed. Over TCP and TLS, if the peer ends its input before the reader has run after a resume, the transport is closed while complete messages, or the peer's Close, are still unread. Neither input should be lost. The end of input should also request no second TCP close, and leave no current error when both close and abort are refused.

The read handler for TCP checks Paused and, when it is set, calls tuzNetStreamPause on the transport. The existing comment explains why: a pause can race with a read that is already under way. The opposite race is not handled. Paused is an atomic that other threads can change, so a resume can complete entirely between the load of Paused and the call to tuzNetStreamPause. The handler then pauses a transport that the application has just released.

With values, the sequence is short. Paused is 1 when tcpRead loads it. Another thread stores 0 and resumes the transport, and then tcpRead calls tuzNetStreamPause. The result is Paused equal to 0 with a paused transport, and no later read event arrives to correct that. The connection stalls until something else resumes it. The bytes already buffered are probably read by the drive that the resume posts, but whatever the peer sends afterwards is not.

The cure is to check again after pausing. If Paused is still set, the pause stands and the result is the same as today. If it is now 0, pauseRead resumes the transport and drives the reader itself. For the sequence above, the second load gives 0, the transport runs again and the buffered bytes are read. A refused resume probably means the transport is already closing, so I clear that error and still let the reader take what is buffered.

A new pause can still arrive after the second check, and the handler would then resume a transport that the application wants paused. That mistake corrects itself: the next read event finds Paused set and pauses the transport again. Driving the reader in that moment is also safe, because wsStreamDrive stops while the stream is paused. A lock around both steps would close even this window, but the resume path would have to take the same lock, and a harmless extra read does not justify that.

The second problem is at the end of input. Both tcpEnd and tlsEnd drop the input of a failing stream and otherwise go straight to closing the transport. They never give the reader a turn. Usually the reader has already consumed everything, but a resume hands its work to a posted drive task, and the end event can run before that task does. Bytes handed over at attachment are probably in the same position until their first drive.

Take a client with 11 unread bytes: the unmasked text frame 81 05 followed by the five bytes of "hello", then the Close frame 88 02 03 E8. Paused is 0 and the drive is posted but has not run. Today tcpEnd sees CloseReceived false and requests the transport's close with all 11 bytes unread. Even if the drive task still runs before the transport is gone, an answer to the peer's Close probably comes too late to be sent. With finishInput the reader runs first, so the text is delivered, the Close sets CloseReceived, and tcpEnd leaves the closing to the normal handshake.

The order inside finishInput matters. The reader may find a protocol error in those last bytes and turn the stream into a failing one, so Failing has to be tested again after the drive. Only then is wsStreamDropInput right, since the peer will send nothing more to skip to. The drive itself is left out when the stream is already failing or has its Close, because there is nothing left for the application in either case. A paused stream is handled as before: the reader stops at once and the transport is closed.

Running the reader here means that application callbacks can run inside the end event. They may release the caller's reference or abort the transport, so I take a temporary reference with wsStreamRetain around the whole step. If that is refused, the handler goes on without one, as it does today. I also check that Transport is still set before dropping input or closing, because the final close releases it.

The TCP side needs the TransportClosing test that the TLS side already has. A failing stream whose input has been dropped may already have requested its graceful close, and today tcpEnd can request another. If the transport refused that second request, closeTransport would fall back to abort and could throw away the Close frame still being sent. I keep the CloseReceived test on TCP only, so the TLS handler still closes whenever no close has been requested. Changing that rule would depend on how the TLS output queue finishes, which is a separate question.

I considered also discarding whatever is left in the TCP buffer of a healthy stream, as happens for a failing one. At that point the handler cannot reliably tell an unfinished frame from complete messages held back by a pause, so discarding could lose data the application still wants. I leave those bytes alone. In closeTransport I do clear the error when abort is refused as well, because a callback may already have ended the transport and a stale current error would mislead later code on the worker.

Tests should pin down the end of input with a drive still pending, over both transports: the message arrives before the stream's close event, and the peer's close code is the one reported. A second case should put a malformed frame in those last bytes and check that the failure code goes out once. A third should end the input while the stream is paused and check that no message is delivered. The pause race needs a hook or a repeated pause and resume from another thread, with the check that later data still arrives after the last resume.

@@ -1,7 +1,7 @@
 /* The event tables a WebSocket stream installs on its transport: reads go to
  * the reader (or are skipped while a failure's Close is out), the end of
- * input closes the transport, flow-control events go to the sending side
- * and the transport's Close ends the stream. */
+ * input gives the reader a last turn and closes the transport, flow-control
+ * events go to the sending side and the transport's Close ends the stream. */
 #include "core/error_internal.h"
 #include "websocket/ws_stream_internal.h"
 
@@ -18,8 +18,40 @@
     s->TransportClosing = true;
     if (!close(transport)) {
         tuzClearError();
-        abort(transport);
+        if (!abort(transport))
+            tuzClearError(); // already ended: its Close event is on the way
     }
+}
+
+/* The peer ended its input: the reader runs once more, since the drive task
+ * of a resume may not have run yet and complete frames may still wait. The
+ * reader can fail the stream on them, so Failing is looked at afterwards.
+ * Its callbacks can release the stream: the caller holds a reference. True
+ * when the transport is still there and its close was not requested. */
+bool finishInput(xwsstream *s)
+{
+    if (!s->Failing && !s->CloseReceived)
+        wsStreamDrive(s);
+    if (!s->Transport.load())
+        return false;
+    if (s->Failing)
+        wsStreamDropInput(s); // unread bytes would turn the close into a reset
+    return s->Transport.load() && !s->TransportClosing;
+}
+
+/* A read came although the stream is paused: the pause raced with a read
+ * already under way. A resume from another thread may come between the
+ * caller's check and the pause made here; the transport is then released
+ * again, as nothing else would do it. A pause that follows the second check
+ * is met by the next read. */
+void pauseRead(xwsstream *s, xnetstream *tcp)
+{
+    tuzNetStreamPause(tcp);
+    if (s->Paused.load())
+        return;
+    if (!tuzNetStreamResume(tcp))
+        tuzClearError(); // what is buffered can be read all the same
+    wsStreamDrive(s);
 }
 
 void tcpRead(xnetstream *tcp, const xnetbuf *, ptr data)
@@ -28,7 +60,7 @@
     if (s->Failing)
         wsStreamDiscardInput(s);
     else if (s->Paused.load())
-        tuzNetStreamPause(tcp); // the pause raced with a read already under way
+        pauseRead(s, tcp);
     else
         wsStreamDrive(s);
 }
@@ -36,10 +68,11 @@
 void tcpEnd(xnetstream *tcp, ptr data)
 {
     xwsstream *s = of(data);
-    if (s->Failing)
-        wsStreamDropInput(s); // unread bytes would turn the close into a reset
-    if (!s->CloseReceived)
+    bool held = wsStreamRetain(s);
+    if (finishInput(s) && !s->CloseReceived)
         closeTransport(s, tcp, tuzNetStreamClose, tuzNetStreamAbort);
+    if (held)
+        wsStreamRelease(s);
 }
 
 void tcpHighWater(xnetstream *, size_t, ptr data) { wsStreamOnHighWater(of(data)); }
@@ -54,7 +87,8 @@
 }
 
 /* The reader stops by itself while paused: decrypted bytes wait in the
- * TLS stream's buffer. */
+ * TLS stream's buffer until the drive of a resume reads them, or the end of
+ * input when that comes first. */
 void tlsRead(xtlsstream *, const xnetbuf *, ptr data)
 {
     xwsstream *s = of(data);
@@ -67,10 +101,11 @@
 void tlsEnd(xtlsstream *tls, ptr data)
 {
     xwsstream *s = of(data);
-    if (s->Failing)
-        wsStreamDropInput(s);
-    if (!s->TransportClosing)
+    bool held = wsStreamRetain(s);
+    if (finishInput(s))
         closeTransport(s, tls, tuzTlsStreamClose, tuzTlsStreamAbort);
+    if (held)
+        wsStreamRelease(s);
 }
 
 void tlsWritable(xtlsstream *, ptr data) { wsStreamOnWritable(of(data)); }
